The editor's JSON description leaves out controls that sit inside a container. The settings page's transport row comes out as a single plain component, so its label and its ON/OFF switch appear nowhere and the state of "Follow host transport" cannot be checked without a host. Describe the contents of such plain containers within the container's own entry, with bounds in the editor's coordinates, and report a control as not visible when its container is hidden. The internal parts of framework controls stay out, and the entries for the editor's direct children keep the values they have today.

The description is built by a single loop over `editor.getChildren()`, which calls `describeChild` once per direct child. `describeChild` records the child's own properties and returns, so anything parented one level deeper is never visited. The comment at the top says as much: only the top level of children is walked. That was enough while every control was a direct child of the editor, but it no longer is.

The case that breaks it is `FollowHostRow`, a component the editor holds among its children. It owns a `juce::Label` and a `juce::TextButton`, and that button is the switch for the "Follow host transport" setting. The row itself is neither a button nor any other framework control, so `kindAndText` should give it the kind "Component" with an empty text. The `dynamic_cast` to `juce::Button` also fails on the row, so its entry has no "toggled" either. A reader of the JSON sees a rectangle and cannot tell that it holds a switch, let alone what the switch shows.

One narrow remedy is to recognise `FollowHostRow` by type and copy its button's text and state into the row's own entry. That would mix two components in one entry, lose the label and the switch's bounds, and need another special case for the next composite row. Another is to append the nested controls to the root's list, but then that list would no longer be the editor's direct children, and anything that counts them or relies on their order would be misled. Giving the container's entry a "children" array of its own mirrors the component tree and reuses the property name that the root already has.

Walking into everything would be wrong, though. Framework controls build themselves from smaller components: a combo box has an inner label, and a slider can have a text box. Those are implementation details whose content the control's own "text" already covers. So I descend only when the kind is "Component", meaning that no more specific class matched, and only when the component actually has children. A plain component without children keeps exactly the properties it has now, with no empty array added.

Bounds need care once there is a second level. `getBounds()` is relative to the immediate parent, while the piano roll's area and the direct children's bounds are in the editor's coordinates. Mixing the two systems would make nested rectangles impossible to compare with the rest. I therefore hand the parent's origin down and add it to each component's bounds. I prefer this to converting through `getLocalArea`, because for a direct child the origin is zero and the result is precisely the `getBounds()` value reported today, even if a transform is ever applied.

Take a row at [40, 300, 400, 60] whose button sits at [320, 20, 60, 24] inside it and shows "ON". Under the present code the output has one entry for the row with bounds [40, 300, 400, 60], and the button does not appear. With the new code the row's entry is the same plus a "children" array, in which the button has kind "TextButton", text "ON", a "toggled" value and bounds [360, 320, 60, 24].

Visibility has a similar trap. `isVisible()` returns only the component's own flag, so when the settings page is closed and the row is hidden, the button inside would still claim to be visible. I combine the flag with the visibility of the containers above it: a hidden row with a button whose own flag is true gives `false` for both. The walk starts from `true` rather than from the editor's own flag, because the description is meant to work without a host, where the editor may not be showing, and direct children must keep today's values. "enabled" needs no such treatment, since `isEnabled()` already takes the parents into account.

The walk now becomes mutually recursive: `describeChildren` calls `describeChild` for each component, and `describeChild` calls `describeChildren` for a container. That needs one forward declaration inside the anonymous namespace. `editorTreeToJson` keeps its signature, so the screenshot command calls it as before and simply gets the extra nested entries. The comment at the top has to change too, since it would otherwise deny what the code does.

A test should build an editor, find the entry for the transport row, and check that its "children" hold a label and a text button whose bounds are offset by the row's position. It should open and close the settings page and check that the nested "visible" follows the row. It should also check that slider and combo box entries have no "children". Whether the nested controls carry a component ID or a name still has to be checked; if they have neither, their "id" is empty and the test should find them by kind.

@@ -1,9 +1,10 @@
 /*
- * Describes the editor's direct children as JSON so its layout can be inspected without a host.
+ * Describes the editor's children as JSON so its layout can be inspected without a host.
  * Each child is classified by trying framework casts in a fixed order, which also picks the text
  * it shows, and its ID, bounds, state and tooltip are recorded. The root adds the editor's own
- * bounds and the piano roll's area. Only the top level of children is walked, not the children's
- * own children.
+ * bounds and the piano roll's area. Plain components that hold others, such as the settings page's
+ * transport row, list their own children the same way; the inner parts of framework controls are
+ * left out.
  */
 #include "cli/EditorTreeJson.h"
 
@@ -42,17 +43,38 @@
         return { "Component", {} };
     }
 
-    juce::var describeChild (juce::Component& c)
+    // What a component inherits from the containers between it and the editor.
+    struct Surroundings
+    {
+        juce::Point<int> origin; // the parent's top left corner, in editor coordinates
+        bool visible = true; // false when one of the containers is hidden
+    };
+
+    juce::var describeChild (juce::Component& c, const Surroundings& parent);
+
+    // The direct children of a component, in its own child order.
+    juce::Array<juce::var> describeChildren (juce::Component& component, const Surroundings& surroundings)
+    {
+        juce::Array<juce::var> children;
+        for (auto* child : component.getChildren())
+            children.add (describeChild (*child, surroundings));
+        return children;
+    }
+
+    juce::var describeChild (juce::Component& c, const Surroundings& parent)
     {
         auto* object = new juce::DynamicObject();
         const auto [kind, text] = kindAndText (c);
+        const auto bounds = c.getBounds() + parent.origin;
+        // A component's own flag stays set while its container is hidden.
+        const bool visible = parent.visible && c.isVisible();
         // id prefers the component ID and falls back to the member name when the ID is empty.
         object->setProperty ("id", c.getComponentID().isNotEmpty() ? c.getComponentID() : c.getName());
         object->setProperty ("member", c.getName());
         object->setProperty ("componentID", c.getComponentID());
         object->setProperty ("kind", kind);
-        object->setProperty ("bounds", boundsToVar (c.getBounds()));
-        object->setProperty ("visible", c.isVisible());
+        object->setProperty ("bounds", boundsToVar (bounds));
+        object->setProperty ("visible", visible);
         object->setProperty ("enabled", c.isEnabled());
         object->setProperty ("text", text);
         // toggled is present only for buttons; tooltip is always present and is an empty string
@@ -62,15 +84,18 @@
         auto* tipped = dynamic_cast<juce::TooltipClient*> (&c);
         object->setProperty ("tooltip", tipped != nullptr ? tipped->getTooltip() : juce::String());
         object->setProperty ("title", c.getTitle());
+        // children is present only for plain components that hold others; what a framework control
+        // is built from is its own affair.
+        if (kind == "Component" && c.getNumChildComponents() > 0)
+            object->setProperty ("children", describeChildren (c, { bounds.getPosition(), visible }));
         return object;
     }
 } // namespace
 
 juce::String editorTreeToJson (QuillfenPluginAudioProcessorEditor& editor)
 {
-    juce::Array<juce::var> children;
-    for (auto* child : editor.getChildren())
-        children.add (describeChild (*child));
+    // The editor's own visibility is left out: without a host it may not be showing.
+    const auto children = describeChildren (editor, {});
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("name", editor.getName());
